Dropping many files onto the program at once makes the pairing step needlessly slow. Every dropped name is checked against every possible mesh and sheet pair, and every listed name is compared with every dropped one. The work therefore multiplies with each file added, before any conversion starts. Pairing a large drop should cost little more than looking its names up and recording the pairs. The results must stay exactly as they are: the same pairs in the same order, the same counts, and the same messages for files that pair with nothing.

The slow part is `pair_dropped`. It runs once for each dropped name, and each time it walks two nested loops over all of `list.meshes` and all of `list.textures`. A dropped name is at most one mesh or one texture candidate, so only one row or one column of `paired` can ever matter to it. The remaining visits evaluate a condition that is false and then OR a zero into the matrix.

The numbers grow quickly. With 300 meshes and 300 sheets dropped together, the matrix has 90,000 cells and `pair_dropped` runs 600 times, which makes 54,000,000 visits to the inner body. With 1,000 of each, it is 2,000 runs over 1,000,000 cells, or 2,000,000,000 visits. The useful result in that second case is just 1,000,000 marked cells.

The `wanted` lambda in `scan_dropped` has a milder form of the same problem. For each listed name it loops over all of `dropped`, and it calls `stem(name)` again on every turn where the first two tests fail. A name unrelated to the drop, probably the common case in a big folder, always goes through the whole loop before it is turned away. There are also linear `index_of` searches for each dropped name, both when the dropped flags are set and again for each lonely file.

All of these questions are lookups by name or by prefix, so one ordered structure can answer them. In a `std::multimap` keyed by string, the names that begin with a given text stand next to each other, starting at `lower_bound` of that text. The opposite question, which keys begin a given text, is answered by looking up each leading part of the text. File names are short, so that is a handful of lookups per name however many files were dropped. It has to be a multimap and not a map, because MAP001.8 and MAP001.9 share the stem MAP001.

I considered an unordered map. It would serve the exact lookups and the leading-part lookups, but it cannot list the sheets that begin with a mesh's stem without walking all of them. Using two kinds of container for one job would be harder to follow, and the logarithmic factor is negligible beside opening the candidate files.

I also considered replacing the `paired` matrix with a list of pairs that is sorted and stripped of duplicates. I am keeping the matrix. It already gives the order mesh by mesh and makes each pair count once, and `list_marked_pairs`, which prints the count lines, can then stay untouched. The matrix itself is not what makes the step slow; walking all of it once per dropped name is.

When meshes and sheets are dropped together, the header promises exactly their pairs. The row of a dropped mesh is then precisely `texture_dropped`, so I can assign that vector to the row. A dropped sheet needs no marking of its own, because the rows of the dropped meshes already cover its column. It still pairs with something, since `together` is only true when at least one mesh was dropped. Any dropped file found in the list therefore counts as paired, and one found in neither list is lonely, as it is today.

When only one kind is dropped, a mesh takes the run of texture names that begin with its stem, and a sheet takes the meshes whose stem equals one of the leading parts of its name. These are the same two `begins_with` conditions that `pair_dropped` tests now. A stem such as MAP1 will therefore still pair with a sheet called MAP10.8, as the prefix rule does today. This work changes how matches are found, not what counts as a match.

For `wanted`, the explicit test `name == dropped[i]` becomes redundant. A name always begins with its own stem, so a listed name equal to a dropped one already satisfies the test that its stem begins a dropped name. I can leave the equality out without changing which names are accepted, and the comment above the lambda should say why.

A small example shows the equivalence. Suppose MAP001.9 is a mesh and is the only file dropped, and the folder also holds the sheets MAP001.8 and MAP002.8. Today `wanted` accepts MAP001.8 because it begins with MAP001, and it refuses MAP002.8 after three failed comparisons. With the lookups, MAP001.8 is accepted because its stem MAP001 begins the dropped name. For MAP002.8, `lower_bound` of MAP002 finds no name, and none of its leading parts is MAP001, so it is refused again. The mesh's row is then marked for MAP001.8 alone, under both forms.

The empty string needs care. A dropped name that is empty has an empty stem, and today `begins_with(name, "")` is true for every listed name, so all of them are wanted. The walk over leading parts therefore has to start at length 0 and include the full length. Starting at 1 would change that case without any warning, and stopping one short would miss a name that has no dot and is its own stem.

Repeated names in `dropped` are probably rare, because `group_dropped` keeps each name once per folder. They must still behave as before. The multimap holds both entries, marking a cell twice has no further effect, and a repeated lonely name is still reported once per occurrence because the loop over `dropped` stays. Names that could not be opened as themselves are in neither list, so `place_of` gives -1 for both, and they reach the same message as now.

The lookups over the list can only be built after `scan_folder` has filled it, while the ones over the dropped names must exist before it, because `wanted` uses them. That fixes where each is built. `index_of` stays for places that ask about a single name, probably the prefix scan, but its comment speaks of dropped names and will no longer be right, so I will reword it. `<map>` becomes a new include.

Tests should fix the results and leave timing aside. I would cover a mixed drop, a mesh-only drop with several matching sheets, a sheet-only drop where two meshes share a stem, a name without a dot, and a lonely file of each kind. Each case should compare the pairs in order, `pairs_per_mesh` and the printed text. A mixed drop with one file missing from the folder is also worth having, since that is where the new shortcut for reporting a pair could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "console.h"
 #include "convert.h"
@@ -33,6 +34,34 @@
 {
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Names (or stems) in byte order, each with its place in the list it was taken from. Those that
+// begin with the same text stand together, and several files can share one stem.
+using name_index = std::multimap<std::string, size_t>;
+
+// Whether any of the names begins with start.
+bool any_begins_with(const name_index& names, const std::string& start)
+{
+    auto first = names.lower_bound(start);
+    return first != names.end() && begins_with(first->first, start);
+}
+
+// Whether any of the names begins text: such a name is one of text's own beginnings, from the
+// empty one to the whole.
+bool any_begins(const name_index& names, const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); length++)
+        if (names.find(text.substr(0, length)) != names.end())
+            return true;
+    return false;
+}
+
+// The place of the name itself, or -1.
+long place_of(const name_index& names, const std::string& name)
+{
+    auto found = names.find(name);
+    return found == names.end() ? -1 : long(found->second);
 }
 
 // Whether a listed name may be an input at all: never an output of a run (nor a temporary), nor
@@ -78,27 +107,62 @@
     return 0;
 }
 
-// Which mesh and texture candidate a dropped name is, or -1.
+// Where a name stands in a list, or -1. Walks the list: for many names, a name_index is better.
 long index_of(const std::vector<std::string>& names, const std::string& name)
 {
     auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : long(found - names.begin());
 }
 
-// Marks in paired[m][t] the pairs dropped name d makes: with the others dropped (meshes and sheets
-// dropped together), or by the names' stems. Returns whether it makes any.
-bool pair_dropped(const pair_list& list, const std::string& dropped, const std::vector<char>& mesh_dropped,
-                  const std::vector<char>& texture_dropped, bool together, std::vector<std::vector<char>>* paired)
-{
-    long mesh = index_of(list.meshes, dropped), texture = index_of(list.textures, dropped);
+// What dropped names are looked up in: the list's meshes and texture candidates.
+struct list_lookup {
+    name_index mesh_names, mesh_stems, texture_names;
+};
+
+list_lookup index_list(const pair_list& list)
+{
+    list_lookup lookup;
+    for (size_t m = 0; m < list.meshes.size(); m++) {
+        lookup.mesh_names.emplace(list.meshes[m], m);
+        lookup.mesh_stems.emplace(stem(list.meshes[m]), m);
+    }
+    for (size_t t = 0; t < list.textures.size(); t++)
+        lookup.texture_names.emplace(list.textures[t], t);
+    return lookup;
+}
+
+// Marks in paired[m][t] the pairs a dropped name makes when meshes and sheets were dropped
+// together: a mesh's are all the dropped sheets, and a sheet's are marked by those meshes. Returns
+// whether it makes any, as each name in the list does.
+bool pair_together(const list_lookup& lookup, const std::string& dropped, const std::vector<char>& texture_dropped,
+                   std::vector<std::vector<char>>* paired)
+{
+    long mesh = place_of(lookup.mesh_names, dropped);
+    if (mesh >= 0)
+        (*paired)[size_t(mesh)] = texture_dropped;
+    return mesh >= 0 || place_of(lookup.texture_names, dropped) >= 0;
+}
+
+// Marks in paired[m][t] the pairs a dropped name makes by the names' stems: a mesh with the texture
+// candidates its stem begins, a sheet with the meshes whose stems begin its name. Returns whether
+// it makes any.
+bool pair_by_stem(const list_lookup& lookup, const std::string& dropped, std::vector<std::vector<char>>* paired)
+{
+    long mesh = place_of(lookup.mesh_names, dropped), texture = place_of(lookup.texture_names, dropped);
     bool any = false;
-    for (size_t m = 0; m < list.meshes.size(); m++) {
-        for (size_t t = 0; t < list.textures.size(); t++) {
-            bool pair = together ? (mesh == long(m) && texture_dropped[t]) || (texture == long(t) && mesh_dropped[m])
-                                 : (mesh == long(m) && begins_with(list.textures[t], stem(dropped))) ||
-                                       (texture == long(t) && begins_with(dropped, stem(list.meshes[m])));
-            (*paired)[m][t] |= char(pair);
-            any = any || pair;
+    if (mesh >= 0) {
+        const name_index& names = lookup.texture_names;
+        std::string start = stem(dropped);
+        for (auto at = names.lower_bound(start); at != names.end() && begins_with(at->first, start); ++at) {
+            (*paired)[size_t(mesh)][at->second] = 1;
+            any = true;
+        }
+    }
+    for (size_t length = 0; texture >= 0 && length <= dropped.size(); length++) {
+        auto same = lookup.mesh_stems.equal_range(dropped.substr(0, length));
+        for (auto at = same.first; at != same.second; ++at) {
+            (*paired)[at->second][size_t(texture)] = 1;
+            any = true;
         }
     }
     return any;
@@ -160,24 +224,26 @@
 int scan_dropped(const std::vector<std::string>& dropped, const std::string& output_folder, int quiet, pair_list* list)
 {
     std::vector<std::string> stems;
-    for (const std::string& name : dropped)
-        stems.push_back(stem(name));
-    // A candidate for a pair: a dropped name, a name a dropped mesh's stem begins, or a mesh whose
-    // stem begins a dropped sheet's name.
+    name_index dropped_names, dropped_stems;
+    for (size_t d = 0; d < dropped.size(); d++) {
+        stems.push_back(stem(dropped[d]));
+        dropped_names.emplace(dropped[d], d);
+        dropped_stems.emplace(stems[d], d);
+    }
+    // A candidate for a pair: a mesh whose stem begins a dropped sheet's name, or a name a dropped
+    // mesh's stem begins. A dropped name is one too, since its own stem begins it.
     auto wanted = [&](const std::string& name) {
-        for (size_t i = 0; i < dropped.size(); i++)
-            if (name == dropped[i] || begins_with(name, stems[i]) || begins_with(dropped[i], stem(name)))
-                return true;
-        return false;
+        return any_begins_with(dropped_names, stem(name)) || any_begins(dropped_stems, name);
     };
     console_log log;
     log.quiet = quiet;
     if (scan_folder(output_folder, &log, wanted, list) != 0)
         return -1;
+    list_lookup lookup = index_list(*list);
     std::vector<std::vector<char>> paired(list->meshes.size(), std::vector<char>(list->textures.size(), 0));
     std::vector<char> mesh_dropped(list->meshes.size(), 0), texture_dropped(list->textures.size(), 0);
     for (const std::string& name : dropped) {
-        long m = index_of(list->meshes, name), t = index_of(list->textures, name);
+        long m = place_of(lookup.mesh_names, name), t = place_of(lookup.texture_names, name);
         if (m >= 0)
             mesh_dropped[size_t(m)] = 1;
         if (t >= 0)
@@ -187,11 +253,12 @@
                     std::count(texture_dropped.begin(), texture_dropped.end(), 1) > 0;
     std::vector<size_t> lonely;  // dropped files that pair with nothing
     for (size_t d = 0; d < dropped.size(); d++)
-        if (!pair_dropped(*list, dropped[d], mesh_dropped, texture_dropped, together, &paired))
+        if (!(together ? pair_together(lookup, dropped[d], texture_dropped, &paired)
+                       : pair_by_stem(lookup, dropped[d], &paired)))
             lonely.push_back(d);
     list_marked_pairs(paired, &log, list);
     for (size_t d : lonely) {
-        if (index_of(list->meshes, dropped[d]) >= 0)
+        if (place_of(lookup.mesh_names, dropped[d]) >= 0)
             log_error(&log, dropped[d].c_str(),
                       "no texture sheet candidate's name begins with \"%s\", so it pairs "
                       "with nothing",
